A recording can be dropped on the main window, but pasting does nothing with a file the user has just copied in a file manager, or with a path copied as text. Users who keep their hands on the keyboard need this quick way to load.

Pasting in the window should load the one file the clipboard holds or names: a copied file, a full path, a path starting with "~/" or a file: URL, with or without quotes. If there is no such file, the window should beep and keep the open recording. Settings fields should keep pasting for their own text, and drops should behave as they do today.

The window already knows how to take a file from another program. `draggedFile` reads a `QMimeData`, accepts exactly one URL of a file on this machine, and turns a folder away. `dragEnterEvent` and `dropEvent` both go by its answer. The clipboard hands over the same `QMimeData` type, so most of what a paste needs exists, but `bindHandlers` connects only the buttons, the start selector and the player, and no paste key leads to a load.

That gap matters for this tool because its users type for a living. Somebody who has copied a file in a file manager, or a path from a terminal or a message, has to find the file again in the Load dialog or reach for the mouse and drag it. A paste on the window is the obvious keyboard counterpart of a drop.

I use a `QShortcut` on `QKeySequence::Paste` with the window as its parent, so the platform's own paste keys apply. `Guarded` wraps the handler like the button handlers beside it, so a failure to open goes to the error report. A new menu item or an overridden key event would be the other routes. The first changes what the menu offers, and the second needs a declaration in the class, while a shortcut needs neither.

Loading itself goes through `OpenFile`, which the command line and the remote control already use. It refuses a name no file can have before anything changes, and it sets the window up as a confirmed Load does. I call it directly from the shortcut's handler: no other program is waiting for a drag to end here, so nothing has to be queued.

The settings fields need care, because Ctrl+V in a number field must still paste a number. Qt offers a key to the focused widget first, as a shortcut override, and a line editor claims the paste keys there. The window's shortcut therefore stays quiet while a settings field has the focus. I rely on `TSpinEdit` leaving that part of `QAbstractSpinBox` alone, which is probably so but should be pinned by a test.

The more delicate matter is a clipboard that is out of date. A drag names a file the user is holding right now, whereas a clipboard may name one that was moved or deleted an hour ago. The player closes the open recording before it opens the next, so handing it a stale path would cost the user the recording they are working on. For that reason a paste counts only when something other than a folder is found at the path; otherwise the window beeps and `OpenFile` is not called.

A drop has to stay more lenient. Today `draggedFile` returns an empty name for a folder, but passes on a path where `stat` fails, so that the reader can say what is wrong with it. The two uses need the same look at the disk with different conclusions. I put that look into `targetOf`, which answers `Nothing`, `File` or `Folder`. The URL reader refuses only `Folder`, and `pastedFile` accepts only `File`.

Since the URL reader now serves the clipboard too, the name `draggedFile` would mislead, so it becomes `carriedFile` and both drag handlers call it by that name. Its result for a drag is unchanged. An empty path is still returned as an empty name, a faulty name still skips `stat` and is passed on, and the folder test still works on the raw bytes.

Text needs its own reading, because a path copied from a terminal or a message arrives without any URL. `namedFile` trims blanks, including the newline a terminal selection often ends with, and `withoutQuotes` takes off one matching pair of single or double quotes. What is left must start with "/", start with "~/", or be a file: URL on this machine. I do not accept other relative paths, since the program's working folder means nothing to somebody copying from another window.

Take the clipboard text `'/r/Interview 1.wav'` followed by a newline, with the focus on the Load button. Under the present lines the paste keys load nothing. Under the new ones the trimming drops the newline, the quotes come off, and the name is `/r/Interview 1.wav`. If that file exists, `targetOf` gives `File` and `OpenFile` gets the path; if it was deleted, `targetOf` gives `Nothing` and the window beeps. Dropping the deleted file's URL still yields `/r/Interview 1.wav`, both today and afterwards.

Ordinary prose is the commonest clipboard content for a transcriber, and it has to be harmless. The text `Meeting notes` starts with neither "/" nor "~/", and as a URL it has no file: scheme, so the name comes back empty and the result is a beep. Several lines of text are turned away before any path is built. When the clipboard carries URLs, they alone decide: two copied files give a beep, and the text that goes with them is not tried as a second guess.

A few limits follow from these choices, and I accept them. A file whose name really ends with a blank cannot be pasted as bare text unless it is in quotes, because the trimming comes first, though copying the file itself still works. A file that `stat` cannot reach for lack of permission counts as missing for a paste and beeps. Holding the keys down must not load the same file again and again, so I turn the shortcut's auto-repeat off.

A paste during a run loads at once, inside whichever message loop delivers the key. This is the same situation as pressing Load during a run, and the player already lets a newer open win over one still in progress, so I add no rule of my own. Modal boxes need nothing either, because Qt does not deliver a window's shortcuts while another window has the keyboard.

Tests should set the clipboard and send the paste keys to the window. They should cover a single file URL, a quoted path, a "~/" path and a file: URL as text, each loading the expected name. Two URLs, a folder, a missing file and plain prose should each beep once and leave the open recording in place. One more case should put the focus in a settings field, paste digits, and find them in the field with no load and no beep. The existing drag cases ought to pass untouched, which is the check on the split of `draggedFile`.

@@ -11,6 +11,7 @@
 #include "ui/spoken_status.h"
 #include "ui/spoken_text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -80,9 +82,23 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// The one local file a drag carries, or an empty name where it carries
-// several, none, a folder, a file on another machine or anything else.
-SystemFileName draggedFile(const QMimeData* data)
+// What a name leads to; a name no file can have leads to nothing.
+enum class PathTarget { Nothing, File, Folder };
+
+PathTarget targetOf(const SystemFileName& path)
+{
+    // Looked at by its bytes, so that a folder whose name is not text is a
+    // folder too.
+    struct stat facts { };
+    if (path.IsEmpty() || path.Fault() || ::stat(path.Bytes().constData(), &facts) != 0)
+        return PathTarget::Nothing;
+    return S_ISDIR(facts.st_mode) ? PathTarget::Folder : PathTarget::File;
+}
+
+// The one local file a drag or the clipboard carries, or an empty name where
+// it carries several, none, a folder, a file on another machine or anything
+// else.
+SystemFileName carriedFile(const QMimeData* data)
 {
     if (data == nullptr || !data->hasUrls())
         return {};
@@ -90,12 +106,49 @@
     if (urls.size() != 1 || !IsFileOnThisMachine(urls.front()))
         return {};
     const SystemFileName path = SystemFileName::FromUrl(urls.front());
-    // Looked at by its bytes, so that a folder whose name is not text is a
-    // folder too; a name no file can have is left for the reader to refuse.
-    struct stat facts { };
-    if (path.IsEmpty() || (!path.Fault() && ::stat(path.Bytes().constData(), &facts) == 0 && S_ISDIR(facts.st_mode)))
+    // A name that leads to nothing is left for the reader to refuse.
+    if (targetOf(path) == PathTarget::Folder)
         return {};
     return path;
+}
+
+// The text without the quotes around it, where the same one stands at both
+// ends, as terminals put them around a path with blanks in it.
+QString withoutQuotes(const QString& text)
+{
+    for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The local file a text names, or an empty name. The text is one line,
+// blanks and quotes around it aside: a full path, a path from the home
+// folder ("~/") or a file: URL.
+SystemFileName namedFile(const QString& text)
+{
+    const QString name = withoutQuotes(text.trimmed());
+    if (name.contains(QLatin1Char('\n')))
+        return {};
+    if (name.startsWith(QLatin1Char('/')))
+        return SystemFileName::FromText(name);
+    if (name.startsWith(QLatin1String("~/")))
+        return SystemFileName::FromText(QDir::homePath() + name.mid(1));
+    const QUrl url(name);
+    return IsFileOnThisMachine(url) ? SystemFileName::FromUrl(url) : SystemFileName();
+}
+
+// The one file a paste loads: the file copied, else the one the copied text
+// names; an empty name where there is no such file.
+SystemFileName pastedFile(const QMimeData* data)
+{
+    if (data == nullptr)
+        return {};
+    const SystemFileName path = data->hasUrls() ? carriedFile(data) : namedFile(data->text());
+    // Opening closes the open recording first, so a file moved or deleted
+    // since it was copied must not cost the user that one.
+    return targetOf(path) == PathTarget::File ? path : SystemFileName();
 }
 } // namespace
 
@@ -229,6 +282,17 @@
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(Button1); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(Button2); }));
     connect(Button4, &QPushButton::clicked, this, Guarded([this] { Button4Click(Button4); }));
+    // A paste loads the file on the clipboard, as a drop would. A settings
+    // field with the focus takes the paste keys first, for its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, Guarded([this] {
+        const SystemFileName path = pastedFile(QApplication::clipboard()->mimeData());
+        if (path.IsEmpty())
+            SystemBeep();
+        else
+            OpenFile(path);
+    }));
     ScrollBar2->OnScroll = [this](QObject* sender, TScrollCode code, int& pos) { ScrollBar2Scroll(sender, code, pos); };
     MediaPlayer1->OnClick = [this](QObject* sender, TMPBtnType button, bool& doDefault) {
         MediaPlayer1Click(sender, button, doDefault);
@@ -461,7 +525,7 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (draggedFile(event->mimeData()).IsEmpty())
+    if (carriedFile(event->mimeData()).IsEmpty())
         event->ignore();
     else
         event->acceptProposedAction();
@@ -469,7 +533,7 @@
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const SystemFileName path = draggedFile(event->mimeData());
+    const SystemFileName path = carriedFile(event->mimeData());
     if (path.IsEmpty()) {
         event->ignore();
         return;
